The custom robot tests leave gaps around joints that slide. A sliding joint is tried alone or as the first joint of the linear axis pair, never behind a joint that turns. The continuous joint type is not tried at all. Degrees of freedom always follow joint order, and the mounted arm never carries a tool or stands on a moved base. A mistake in how the Jacobian turns a slide direction, orders its columns or reaches the child's tool could therefore pass unnoticed. Please cover these cases for the tool pose and the Jacobian, keeping the existing checks.

The single-joint test builds a revolute robot with one joint, gives it a quarter turn and compares the link frame, the joint frame and the tool. After that it goes straight on to a prismatic robot. The continuous type is not used there, although `JointType` has it and a URDF file can probably produce it. The prismatic joint is the only joint of its robot, so nothing turns in front of it except its own constant link transform.

The more important gap is in the Jacobian. The column of a sliding joint is a direction in the base frame, and that direction depends on every turn before the joint. The pair from `linear_axis_with_arm` has its slide at the front, and the helper returns it without a moved base. In that arrangement the slide direction does not depend on the pose, so a Jacobian that forgot the pose in that column could still agree with the finite differences. To expose such a mistake, a joint that turns has to come before the one that slides.

I therefore want a small chain in the anonymous namespace: a column that turns about z at height 0.4, a sliding joint, a wrist that turns about y and a fixed flange joint. `make_chain` from the shared arm header builds it and already handles fixed joints. I prefer this to another URDF file, because the numbers stay next to the checks and no new data is needed. The column is declared `Continuous`, so this type also goes through the Jacobian check.

One pose can be worked out by hand. The link transform `Ry(pi / 2)` lays the sliding joint's z axis along the column's x axis, and a column value of `pi / 2` turns that x axis onto the base's y axis. With a slide of 0.3, link 2 sits at (0, 0.3, 0.4). The wrist lies 0.2 further along y, and the flange offset of (0.1, 0, 0.1) adds another 0.1 along y and takes 0.1 off the height. The tool is then at (0, 0.6, 0.3).

At the same pose the sliding column of the Jacobian must be (0, 1, 0) in its linear part and zero in its angular part. Code that used the joint's own axis unrotated would give (0, 0, 1), and code that applied the link transform but ignored the column's turn would give (1, 0, 0). Both differ clearly from the right answer. I state these literals in addition to the finite-difference comparison, because the finite differences come from the same forward kinematics and would repeat any mistake made there.

The second question is the order of the columns. `CustomRobot` keeps two maps, one per joint and one per degree of freedom. As long as the degrees of freedom follow joint order, code that confuses the two maps can still work. I considered simply reversing the order, but the map {2, 1, 0} is its own inverse, so confusing the two maps would go unnoticed. A cyclic order does not have this weakness: the joints map to {2, 0, 1, -1} and the degrees of freedom to {1, 2, 0}.

With that order, the values {0.7, 0.3, -0.4} for column, slide and wrist become {0.3, -0.4, 0.7}. Both robots must reach the same tool pose, and the reordered robot must agree with its own finite differences. If the Jacobian kept joint order, its first column would carry the column's angular part (0, 0, 1) where the slide needs zero, which is far outside the tolerance of 1e-6 in `expect_jacobian_matches`.

For the pair, `linear_axis_with_arm` gets an optional tool frame, which it puts on the child. The default is the identity, so the calls without an argument, such as the one in the speed test, still build an arm whose tool is at its flange. The tool belongs on the child because the tool centre point of the pair is the child's. What the axis's own tool frame should mean once an arm is mounted is a separate question, and I leave it out.

The new test for the pair compares two robots at the same seven joint values. One is the plain pair at its default base; the other has a tool of (0.05, 0, 0.1) on the child and a base that is shifted, tilted by 0.4 about x and turned by 1.0 about z. The expected tool pose is the product of the base, the plain pose and the tool. The Jacobian is then compared at the same values. The slide at the front now runs in a direction off all three base axes, and the lever arms of the turning joints have to reach the tool rather than the flange.

For the continuous type alone, I reuse the one-joint robot after its revolute checks, but pose it at `-pi / 2` instead of `pi / 2`. If I repeated the same angle, a frame left over from the previous call would satisfy the check. The opposite angle means the expected frame can only come from the new pose. The comment at the top of the file should also say which kinds of chain the Jacobian is compared on, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * forward kinematics, its Jacobian and the way a child arm mounted on it continues its numbering.
  * A call to calculate_tcp stores the link and joint frames in the robot and in its child, and the
  * Jacobian and the frame getters read them afterwards, so a pose has to be computed before they
- * are used. The Jacobian is held against finite differences of the same forward kinematics.
+ * are used. The Jacobian is held against finite differences of the same forward kinematics, also
+ * for a slide behind a turning joint, for degrees of freedom out of joint order and for a tool on
+ * a mounted arm.
  */
 #include <filesystem>
 
@@ -55,12 +57,26 @@
     EXPECT_LT((jacobian - expected).cwiseAbs().maxCoeff(), 1e-6) << "\n" << jacobian << "\n\n" << expected;
 }
 
+// A column that turns about z, an arm that slides out of it, a wrist that turns about y and a fixed
+// flange joint. The quarter turn about y lays the slide along the x axis of the column, so its
+// direction in the base follows the column.
+std::shared_ptr<CustomRobot> sliding_chain() {
+    const std::vector<ChainJoint> joints {
+        {Frame::from_translation(0, 0, 0.4), {0, 0, 1}, JointType::Continuous},
+        {Frame::Ry(pi / 2), {0, 0, 1}, JointType::Prismatic},
+        {Frame::from_translation(0, 0, 0.2), {0, 1, 0}},
+        {Frame::from_translation(0.1, 0, 0.1), {0, 0, 0}, JointType::Fixed},
+    };
+    return make_chain(joints, std::vector<double>(3, -pi), std::vector<double>(3, pi));
+}
+
 // Mounts a six-axis arm on the flange of a linear axis. The joint vector of the pair has seven
-// entries, the axis first and the arm's six behind it.
-std::shared_ptr<CustomRobot> linear_axis_with_arm() {
+// entries, the axis first and the arm's six behind it. The tool is fitted to the arm, not the axis.
+std::shared_ptr<CustomRobot> linear_axis_with_arm(const Frame& tool = Frame::Identity()) {
     auto axis = CustomRobot::load_from_urdf_file(std::filesystem::path(ORVALT_TEST_DATA) / "urdf/linear_axis.urdf",
                                                  "base_link", "flange");
     axis->child = make_opw_chain(opw_large_arm(), pi);
+    axis->child->set_flange_to_tcp(tool);
     return axis;
 }
 
@@ -109,6 +125,13 @@
     EXPECT_TRUE(revolute.joint_frames[0].isApprox(Frame::from_translation(0, 0, 1)));
     EXPECT_TRUE(revolute.tcp_position().isApprox(revolute.link_frames[1]));
 
+    // A continuous joint turns like a revolute one. The opposite angle makes sure that the frame
+    // is not the one left over from the pose above.
+    revolute.joint_types[0] = JointType::Continuous;
+    const double back[] = {-pi / 2};
+    revolute.forward_position(back);
+    EXPECT_TRUE(revolute.link_frames[1].isApprox(Frame::from_translation(0, 0, 1) * Frame::Rz(-pi / 2)));
+
     CustomRobot prismatic(1);
     prismatic.joint_types[0] = JointType::Prismatic;
     prismatic.link_translations[0] = Frame::Rz(pi / 2);
@@ -142,6 +165,30 @@
     with_spare->map_dofs_to_joints[5] = -1;
     with_spare->calculate_tcp({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     EXPECT_TRUE(with_spare->calculate_jacobian().col(5).isZero());
+}
+
+TEST(CustomRobot, SlidingJointFollowsTheTurnBeforeIt) {
+    auto robot = sliding_chain();
+    const Frame tcp = robot->calculate_tcp({pi / 2, 0.3, 0.0});
+    // The column's quarter turn points the slide along the base's y axis.
+    EXPECT_TRUE(robot->link_frames[2].translation().isApprox(Eigen::Vector3d(0, 0.3, 0.4)));
+    EXPECT_TRUE(tcp.translation().isApprox(Eigen::Vector3d(0, 0.6, 0.3)));
+    const auto jacobian = robot->calculate_jacobian();
+    EXPECT_TRUE(jacobian.col(1).head<3>().isApprox(Eigen::Vector3d(0, 1, 0)));
+    EXPECT_TRUE(jacobian.col(1).tail<3>().isZero());
+    expect_jacobian_matches(*robot, {0.7, 0.3, -0.4});
+}
+
+TEST(CustomRobot, DegreesOfFreedomOutOfJointOrder) {
+    const Frame tcp = sliding_chain()->calculate_tcp({0.7, 0.3, -0.4});
+    auto reordered = sliding_chain();
+    // Slide, wrist, column. The order is cyclic because a plain reversal is its own inverse and
+    // would not show the two maps being mixed up.
+    reordered->map_joints_to_dofs = {2, 0, 1, -1};
+    reordered->map_dofs_to_joints = {1, 2, 0};
+    const std::vector<double> q {0.3, -0.4, 0.7};
+    EXPECT_TRUE(reordered->calculate_tcp(q).isApprox(tcp));
+    expect_jacobian_matches(*reordered, q);
 }
 
 // Seven joints give links 0 to 7, and the end effector takes the next number, 8. It has no frame
@@ -191,6 +238,17 @@
     EXPECT_THROW(robot->inverse_kinematics(tcp, std::vector<double>(3, 0.0)), OrvaltError);
 }
 
+TEST(CustomRobot, ChildArmCarriesItsToolOnAMovedBase) {
+    const Frame base = Frame::from_euler(0.2, 0.1, 0.3, 0.4, 0.0, 1.0);
+    const Frame tool = Frame::from_translation(0.05, 0, 0.1);
+    const std::vector<double> q {1.2, 0.3, -0.2, 0.5, 1.0, -0.6, 0.4};
+    const Frame plain = linear_axis_with_arm()->calculate_tcp(q);
+    auto robot = linear_axis_with_arm(tool);
+    robot->set_base(base, Frame::Identity());
+    EXPECT_TRUE(robot->calculate_tcp(q).isApprox(base * plain * tool));
+    expect_jacobian_matches(*robot, q);
+}
+
 TEST(CustomRobot, SpeedScalesTheChildToo) {
     auto robot = linear_axis_with_arm();
     robot->set_speed(0.5);
